What each social platform asks of a post is spread across the pre-flight checks. The media maximum, the refusal of extra media, the required image or video, the permitted empty text and X's own way of counting length are each tested by platform name in a different spot. Adjusting or adding a platform means finding them all, and a platform without a media maximum is simply not mentioned. Please bring these rules together so that one platform's requirements can be read and changed in one place. Issues, their order, banner texts, blocking and text lengths must stay exactly as they are.

The pre-flight checks encode each platform's requirements as comparisons against SocialPlatform values, and these comparisons sit in separate functions. maximumMedia has a switch for the highest number of media, and refusesExtraMedia compares against x and linkedin. The function check compares against instagram twice and tiktok once, and textLength compares against x. None of these is wrong today. The weakness is that no single spot answers the question of what Instagram, for instance, asks of a post.

Instagram shows the cost well. Its maximum of 10 is in maximumMedia, its need for a medium is one condition in check, and its permission for an empty text is another condition a few lines further down. The fact that extra media are merely ignored there is coded only as its absence from the comparison in refusesExtraMedia, and it takes a comment to spell it out. Someone who changes one of these has at most a comment to hint that the others exist.

The default label in maximumMedia adds a quieter problem. TikTok, Threads and YouTube all fall through to -1, which means that no rule exists. The same -1 would also be returned for a platform that somebody adds to the enum and forgets here. A deliberate absence and an oversight look the same, and the default label keeps the compiler's usual switch warning from telling them apart.

I want one description per platform. A small struct, PlatformRules, holds the required media, whether an empty text is allowed, whether the weighted length applies, the media maximum without and with a video, and whether extra media are refused. A function rulesFor returns it for a SocialPlatform. The existing functions then ask for a property instead of comparing names, and refusesExtraMedia and maximumMedia disappear as functions because their answers become fields.

The struct's defaults matter, because they have to describe a platform with no rule of its own: text required, media optional, no maximum, ordinary character count. That is exactly what the present conditions give Threads and YouTube, so their case can return an empty initializer. A value outside the enum gets the same defaults after the switch, which matches today's -1 maximum and false refusal.

For required media I prefer an enum with none, any and video over two booleans. Instagram is satisfied by any medium, while TikTok needs a video, and no platform has both conditions today. Two booleans would permit a combination that produces two issues about the same lack. With the enum, check has one switch that appends either needsMedia or needsVideo, or nothing.

The maximum becomes std::optional<int> instead of an int in which -1 carries a special meaning. The test in check then reads as "there is a maximum and the count exceeds it". Two fields, maximumMedia and maximumMediaWithVideo, replace the conditional expressions for X and LinkedIn. Facebook and Instagram have to state 10 in both fields, because leaving out the second would silently lift their limit as soon as a video is attached. That is the easiest mistake to make in this rewrite.

I considered a static table indexed by the enum's numeric value. It would be compact, but it would depend on the order of the enumerators, and an index outside it would need its own guard. A switch without a default label needs neither, and it lets a compiler with the usual warnings report a platform that has no case. Designated initializers keep each case readable, and the language level is probably no obstacle, since the PublishIssue class already relies on a defaulted comparison operator from C++20.

The character limit stays with characterLimit. That function belongs to the platform model and probably serves other code as well, so copying its numbers into PlatformRules would create a second source for them. The comment on the struct says so, because a reader will otherwise look for the limit there.

Take a post for X with a video and one image. Today mediaCount is 2 and hasVideo is true, so maximumMedia returns 1, the comparison 2 > 1 holds, and check appends tooManyMedia with limit 1. With the new rules, hasVideo selects maximumMediaWithVideo, which is 1 for X, and the same issue with the same limit is appended. The message still takes the branch for refused media, and the limit of 1 still gives the text about a single video without an image. isBlocking still returns true, because X's refusesExtraMedia field is true.

Now take TikTok with one photo and a non-empty text within the limit. Today the condition on tiktok and !hasVideo appends needsVideo, and the maximum of -1 prevents any tooManyMedia. With the new rules, RequiredMedia::video together with hasVideo false appends needsVideo, and the empty optional skips the maximum test. An Instagram post with no media and no text likewise gets needsMedia and no emptyText, both before and after.

The order of issues within a platform has to survive, because banners follow the list and tests probably compare it in sequence. So the switch on required media goes where the two media conditions are now, ahead of the empty-text test and the length test, and the maximum test stays after the length test. The text is still fetched and trimmed once per platform, before any test runs.

Callers should notice nothing. The composer calls check with its selected platforms, the post detail sheet calls checkPost, and the variant editor calls textLength for its counter. Their signatures and results stay the same. In textLength only the condition changes: it reads usesWeightedLength, which is true for X alone. Everything new stays in the anonymous namespace, so no header has to follow.

A test should pin down the boundaries of each rule. On X, 4 images pass and 5 give tooManyMedia with limit 4, while a video alone passes and a video with an image does not. LinkedIn switches from 20 to 1 in the same way. For Facebook and Instagram, 11 media should give limit 10 both with and without a video, since that guards the duplicated field. The existing check of 281 weighted characters on X against 280 already covers the length rule.

@@ -1,8 +1,10 @@
 /*
  * Finds what stands in a post's way, per platform, and turns each finding into a banner text and a
  * blocking flag. check runs the same series of tests for every platform in turn, so one platform
- * can collect several issues. checkPost gathers a stored post's switched-on platforms, their
- * texts, the media count and the video flag, and feeds them to check. message and isBlocking read
+ * can collect several issues. What a platform asks of a post stands in rulesFor, its character limit
+ * aside: check, textLength, message and isBlocking all read it there. checkPost gathers a stored
+ * post's switched-on platforms, their texts, the media count and the video flag, and feeds them to
+ * check. message and isBlocking read
  * the automatic-visual setting each time they are called, so turning that switch changes both the
  * wording and the blocking of needsMedia.
  */
@@ -16,6 +18,8 @@
 #include "model/SocialAccount.h"
 #include "publishing/AutoVisualSetting.h"
 #include "publishing/platforms/XWeightedLength.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,28 +47,64 @@
     return {};
 }
 
-// X and LinkedIn refuse a post with too many media outright; Facebook and Instagram take the first ten.
-bool refusesExtraMedia(SocialPlatform platform)
-{
-    return platform == SocialPlatform::x || platform == SocialPlatform::linkedin;
-}
-
-// The most media a platform takes in one post, or -1 when it has no such rule.
-int maximumMedia(SocialPlatform platform, bool hasVideo)
-{
-    // A video lowers X and LinkedIn to one medium: a video plus one image gives a count of 2
-    // against a maximum of 1.
+// What a platform needs attached to a post before it takes it.
+enum class RequiredMedia { none, any, video };
+
+// What one platform asks of a post, except its character limit, which characterLimit gives. The
+// defaults describe a platform with no rule of its own: a text is required, media are optional and
+// have no maximum.
+struct PlatformRules {
+    RequiredMedia requiredMedia = RequiredMedia::none;
+    // An empty text is no issue.
+    bool allowsEmptyText = false;
+    // The length is X's weighted length instead of the number of graphemes.
+    bool usesWeightedLength = false;
+    // The most media in one post, without and with a video among them; empty when there is no such
+    // rule. The video is counted too: a video plus one image gives 2 against a maximum of 1.
+    std::optional<int> maximumMedia = std::nullopt;
+    std::optional<int> maximumMediaWithVideo = std::nullopt;
+    // True: too many media and the platform refuses the post. False: it takes the first ones.
+    bool refusesExtraMedia = false;
+};
+
+// The switch has no default label, so that the compiler can point out a platform without a case. A
+// value outside the enum gives the default rules.
+PlatformRules rulesFor(SocialPlatform platform)
+{
     switch (platform) {
     case SocialPlatform::facebook:
+        return {
+            .maximumMedia = 10,
+            .maximumMediaWithVideo = 10,
+        };
     case SocialPlatform::instagram:
-        return 10;
+        // The only platform allowed an empty text: the medium is the post.
+        return {
+            .requiredMedia = RequiredMedia::any,
+            .allowsEmptyText = true,
+            .maximumMedia = 10,
+            .maximumMediaWithVideo = 10,
+        };
     case SocialPlatform::x:
-        return hasVideo ? 1 : 4;
+        return {
+            .usesWeightedLength = true,
+            .maximumMedia = 4,
+            .maximumMediaWithVideo = 1,
+            .refusesExtraMedia = true,
+        };
     case SocialPlatform::linkedin:
-        return hasVideo ? 1 : 20;
-    default:
-        return -1;
-    }
+        return {
+            .maximumMedia = 20,
+            .maximumMediaWithVideo = 1,
+            .refusesExtraMedia = true,
+        };
+    case SocialPlatform::tiktok:
+        return {.requiredMedia = RequiredMedia::video};
+    case SocialPlatform::threads:
+    case SocialPlatform::youtube:
+        return {};
+    }
+    return {};
 }
 
 // A project with no accounts gives false for every platform, so each checked platform gets
@@ -90,7 +130,7 @@
 int PublishIssue::textLength(SocialPlatform platform, const QString &trimmedText)
 {
     // X counts its own way (links 23, emoji 2, wide scripts 2): the banner must say what X will answer.
-    if (platform == SocialPlatform::x)
+    if (rulesFor(platform).usesWeightedLength)
         return weightedLength(trimmedText);
     return int(graphemeCount(trimmedText));
 }
@@ -120,7 +160,7 @@
     case Kind::emptyText:
         return u"Le texte "_s + name + u" est vide."_s;
     case Kind::tooManyMedia:
-        if (refusesExtraMedia(m_platform)) {
+        if (rulesFor(m_platform).refusesExtraMedia) {
             // The platform client's own refusal, so the banner says what publishing would answer.
             return m_limit == 1 ? name + u" accepte une seule vidéo, sans image."_s
                                 : name + u" accepte au plus "_s + QString::number(m_limit) + u" images."_s;
@@ -143,9 +183,9 @@
     case Kind::notConnected:
         return false;
     case Kind::tooManyMedia:
-        // Only X and LinkedIn block here. On Facebook and Instagram the post still goes out,
-        // without the media beyond ten.
-        return refusesExtraMedia(m_platform);
+        // This blocks only where the platform refuses the whole post. Elsewhere the post still goes
+        // out, without the media beyond the maximum.
+        return rulesFor(m_platform).refusesExtraMedia;
     }
     return false;
 }
@@ -156,15 +196,23 @@
 {
     QList<PublishIssue> issues;
     for (const SocialPlatform platform : platforms) {
+        const PlatformRules rules = rulesFor(platform);
         // The text is trimmed once and used for both the empty test and the length count.
         const QString text = textFor(platform).trimmed();
-        if (platform == SocialPlatform::instagram && mediaCount == 0)
-            issues.append(PublishIssue(Kind::needsMedia, platform));
-        if (platform == SocialPlatform::tiktok && !hasVideo)
-            issues.append(PublishIssue(Kind::needsVideo, platform));
-        // Instagram is the only platform that requires a medium and the only one allowed an empty
-        // text.
-        if (text.isEmpty() && platform != SocialPlatform::instagram)
+        // A platform lacks either a medium or a video, never both.
+        switch (rules.requiredMedia) {
+        case RequiredMedia::none:
+            break;
+        case RequiredMedia::any:
+            if (mediaCount == 0)
+                issues.append(PublishIssue(Kind::needsMedia, platform));
+            break;
+        case RequiredMedia::video:
+            if (!hasVideo)
+                issues.append(PublishIssue(Kind::needsVideo, platform));
+            break;
+        }
+        if (text.isEmpty() && !rules.allowsEmptyText)
             issues.append(PublishIssue(Kind::emptyText, platform));
         const int length = textLength(platform, text);
         const int limit = characterLimit(platform);
@@ -172,11 +220,11 @@
         // 281 and limit 280.
         if (length > limit)
             issues.append(PublishIssue(Kind::tooLong, platform, length, limit));
-        const int maximum = maximumMedia(platform, hasVideo);
-        // A maximum of -1 means there is no rule, so TikTok never gets tooManyMedia. The count of
-        // this kind stays 0.
-        if (maximum >= 0 && mediaCount > maximum)
-            issues.append(PublishIssue(Kind::tooManyMedia, platform, 0, maximum));
+        const std::optional<int> maximum = hasVideo ? rules.maximumMediaWithVideo : rules.maximumMedia;
+        // Without a maximum there is no rule, so TikTok never gets tooManyMedia. The count of this
+        // kind stays 0.
+        if (maximum && mediaCount > *maximum)
+            issues.append(PublishIssue(Kind::tooManyMedia, platform, 0, *maximum));
         // This test runs last, so a platform's notConnected issue follows any other issues of that
         // platform.
         if (project && !hasAccount(*project, platform))
